Several tween tests state a behaviour in a comment or message but would still pass, or might pass only through rounding, if that behaviour broke. This affects the delay of a scaling "from" tween, single-axis moves leaving other axes alone, the forced completion of an endless punch, the end of a chained follower when its predecessor is killed, a completing kill during the delay, and the first step of tweens started in a completion callback. Make these tests fail when the behaviour they describe is wrong. Keep the existing expectations and leave the tween code unchanged.

The tests in question have sound scenarios, but they look at the result at a moment when a correct and a faulty tween system give the same answer. I go through each one by asking which fault its comment describes, and whether that fault would change any value the test reads. Where it would not, I add a check at a frame where the two outcomes differ.

In the "from" test, the check after the first 60 frames reads only the y position. The scale is next read at frame 120. If the scale tween ignored its 1.5 s delay, it would play its 0.5 s at once, be back at (0.8, 0.8, 1) by frame 30, and pass. I therefore read the scale at frame 60 too, where it has to be (0, 0, 0). I also stop at frame 89, the last frame before the 90-frame delay is over, and expect both start values there. The remaining step becomes 31 frames, so the final checks still happen at frame 120.

The single-axis test says that either tween would overwrite the other's axis if it wrote the whole position. That holds for x: after y has arrived at frame 30, a localMoveX that wrote everything would put y back to its start, and the final check would notice. It does not hold for localMoveY. Suppose localMoveY writes the whole position with the x it read at its start. It then holds x near 0 for 30 frames, stops, and lets the x tween write the correct value from frame 31 on. At frame 60 the position is (6, -2, 0), exactly as expected, although x stood still for half a second.

The only place to see that fault is while both tweens run. I give the x tween Ease::Linear so that its intermediate values are obvious: 1.5 at frame 15 and 3.0 at frame 30. With the faulty y tween, both readings would be close to 0. This relies on the y tween being advanced after the x tween within a frame, which is probably creation order. It is also why the shorter tween should stay second. I use the 1e-3f tolerance that suits accumulated frame times, and an exact comparison for y on arrival.

The endless punch is killed at frame 600. Its cycle lasts one second, so that frame is the seam between two cycles, where the punch is back at its start scale apart from rounding. The check for (1, 1, 1) is meant to show that a completing kill leaves no leftover swing, but at that moment there is hardly any swing to remove. Whether a missing jump would be noticed depends on the last bits of a float.

I could pick a fixed frame such as 615 instead, but then the test would depend on the exact shape of the punch curve, which is not its subject. Stepping on until the x scale reaches 1.01 asks only that the punch goes visibly towards its peak of about 1.1, which is what punchScale promises. The loop is limited to 60 frames, one full cycle, and an ASSERT_GE follows it, so a punch that never swings out fails clearly. After the kill I also check that the handle is inactive and that 30 more frames change neither the scale nor the callback count. At present, a tween that ran its callback but went on swinging would not be caught here.

In the killAll test, followerDone being 0 is taken as proof that the chain ended. The same 0 results when the follower is merely left waiting for a predecessor that no longer exists. Such a tween would stay in the system and keep its lambda with it. Tween::isTweening counts chained tweens as alive, so it tells the two cases apart. It has to be asked at the end, because the other object has a move of its own that is still running when the kill happens. Once that object has arrived at (-4, 0, 0), only a stranded follower could make isTweening(other) true.

The completing kill happens 2 frames into a tween with a 1 s delay and a 5 s duration. The test then runs 10 frames and expects one callback. If the killed tween were still in the list, it would be at frame 12 of a 60-frame delay, so a second callback could not appear for a long time. I extend the wait to 6 * 60 frames, which together with the first 2 passes the 360 frames of the tween's whole plan. Before waiting, I move the object to (7, 7, 0). A lingering tween would pull it back to (1, 2, 0), while a properly ended one leaves it alone. The count is also read right after the kill, because the callback belongs to the kill itself and not to a later frame.

The last case is the message "tweens born in a callback start on the next frame", which is attached to started being 0 at frame 6. Those tweens need 6 steps, so started is 0 at that point even when their first step wrongly falls on frame 6. The later check does not help either: a first step on frame 6 means completion on frame 11, a first step on frame 7 means completion on frame 12, and both give 50 at frame 12.

Two readings separate these outcomes. At frame 6 the extra objects must still be at the origin, since a first step would already have raised their y. At frame 11 started must still be 0, where an early start gives 50. One further frame then has to bring it to 50. I keep the existing check of started at frame 6, and the message moves to the position check, which can actually support it.

These expectations follow from what the tween header documents and from frame counts that the tests already use, so they should hold with the tween code as it stands. The cost is a few hundred extra simulated frames with very few tweens, which is negligible. I leave the scenarios themselves alone, apart from the linear ease on the x move, because the weakness lies in when and what they observe.

@@ -117,8 +117,15 @@
     EXPECT_EQ(obj.transform().localScale(), Vec3(0, 0, 0));
     frames(60);
     EXPECT_EQ(obj.transform().localPosition().y, 1000.0f) << "still waiting out its delay";
+    // The scale has a delay of its own. Without it the star would be full-grown by frame 30, and
+    // the checks at the end would still hold.
+    EXPECT_EQ(obj.transform().localScale(), Vec3(0, 0, 0)) << "and so is the scale";
+    // Frame 89 is the last one before the 1.5 s are over, so neither tween may have begun.
+    frames(29);
+    EXPECT_EQ(obj.transform().localPosition(), Vec3(3, 1000, 0));
+    EXPECT_EQ(obj.transform().localScale(), Vec3(0, 0, 0));
     // This makes 120 frames, or 2 s: the 1.5 s delay plus the 0.5 s of play.
-    frames(60);
+    frames(31);
     EXPECT_EQ(obj.transform().localPosition(), Vec3(3, 40, 0));
     EXPECT_EQ(obj.transform().localScale(), Vec3(0.8f, 0.8f, 1));
 }
@@ -126,9 +133,17 @@
 // Both tweens run on one object at once, and y ends half a second before x. If either wrote the
 // whole position, it would overwrite the axis that belongs to the other.
 TEST_F(TweenTest, SingleAxisMovesLeaveTheOtherAxesFree) {
-    Tween::localMoveX(obj, 6.0f, 1.0f);
+    Tween::localMoveX(obj, 6.0f, 1.0f).setEase(Ease::Linear);
     Tween::localMoveY(obj, -2.0f, 0.5f).setEase(Ease::InBack);
-    frames(60);
+    // x has to be watched while y is still moving: a y tween that held x back would let go of it at
+    // frame 30, and x would still reach its target in time for the last check.
+    frames(15);
+    EXPECT_NEAR(obj.transform().localPosition().x, 1.5f, 1e-3f) << "a quarter of the way to 6";
+    frames(15);
+    EXPECT_NEAR(obj.transform().localPosition().x, 3.0f, 1e-3f) << "half of the way to 6";
+    EXPECT_EQ(obj.transform().localPosition().y, -2.0f);
+    // From here x runs alone and must leave y where it arrived.
+    frames(30);
     EXPECT_EQ(obj.transform().localPosition(), Vec3(6, -2, 0));
 }
 
@@ -218,11 +233,21 @@
     frames(600);
     EXPECT_TRUE(t.isActive());
     EXPECT_EQ(done, 0);
+    // Frame 600 is the seam between two cycles of 1 s, where a punch is back at rest by itself.
+    // Step on into the next cycle until the scale is clearly off, so that the kill has a swing to
+    // undo.
+    for (int i = 0; i < 60 && obj.transform().localScale().x < 1.01f; ++i) frames(1);
+    ASSERT_GE(obj.transform().localScale().x, 1.01f) << "the punch swings out in this cycle too";
     // Completing an endless tween by force still runs its callback and settles on an end value.
     // For a punch that is the scale it started from, so no leftover swing remains.
     EXPECT_EQ(Tween::killAll(obj, true), 1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(obj.transform().localScale(), Vec3(1, 1, 1));
+    // Half a cycle later a tween that lived on would have moved the scale again.
+    EXPECT_FALSE(t.isActive());
+    frames(30);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(obj.transform().localScale(), Vec3(1, 1, 1)) << "nothing swings on after the kill";
 }
 
 // Three cases are told apart: a running tween, one still in its delay, and a follower that
@@ -250,6 +275,9 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(followerDone, 0) << "a chain ends with a tween killed before it completed";
     EXPECT_EQ(other.transform().position(), Vec3(-4, 0, 0));
+    // The other object's own move is over, so just a follower still waiting for the killed tween
+    // could count here. Its callback alone cannot tell waiting for ever from being killed.
+    EXPECT_FALSE(Tween::isTweening(other)) << "the follower is killed, not left waiting";
 }
 
 // The kill comes 2 frames into a 1 s delay, so completing must work even for a tween that has not
@@ -263,7 +291,12 @@
     // run the callback twice.
     EXPECT_FALSE(Tween::kill(t.id(), true));
     EXPECT_EQ(obj.transform().position(), Vec3(1, 2, 0));
-    frames(10);
+    EXPECT_EQ(done, 1) << "the callback runs within the kill";
+    // A tween that lingered would first wait out its 1 s delay and then play for 5 s. So the object
+    // is put elsewhere and the whole 6 s go by: nothing may pull it back or call again.
+    obj.transform().setPosition({7, 7, 0});
+    frames(6 * 60);
+    EXPECT_EQ(obj.transform().position(), Vec3(7, 7, 0));
     EXPECT_EQ(done, 1);
 }
 
@@ -355,9 +388,18 @@
     });
     frames(6);
     EXPECT_FALSE(victim.isActive());
-    EXPECT_EQ(started, 0) << "tweens born in a callback start on the next frame";
-    // The new tweens get their first step on frame 7 and so finish on frame 12.
-    frames(6);
+    EXPECT_EQ(started, 0);
+    // The count is zero even if the new tweens took a step on frame 6, since they need six of them.
+    // Their objects would have left the origin, though.
+    for (zv::Object* e : extras) {
+        EXPECT_EQ(e->transform().position(), Vec3(0, 0, 0))
+            << "tweens born in a callback start on the next frame";
+    }
+    // The new tweens get their first step on frame 7 and so finish on frame 12. A first step on
+    // frame 6 would finish them on frame 11.
+    frames(5);
+    EXPECT_EQ(started, 0) << "one step is still to come";
+    frames(1);
     EXPECT_EQ(started, 50);
     EXPECT_EQ(extras.back()->transform().position(), Vec3(0, 5, 0));
 }
